The action point order tests leave gaps. In the typing test, the refused levels all come before any accepted one, so a box that falls back to the level it started with, not the one last kept, would still pass. No.1 and No.3 are not checked after typing, and a level typed next to a No.3 that a hand edit has raised is not tried. The nudge test breaks the order at No.3 alone, and says nothing about No.2's own level, a repeated nudge, or points sharing a level. Please cover these cases, so that a regression in the shared rule shows up.

The rule under test is simple: going down the list, no action point may lie above the one before it, and two points may share a level. The tests reach it in two ways, by typing into the Y box and by nudging a study point. Both check the message text, which is worth keeping. What is weak is the state each attempt starts from and how much of the result is compared.

In the typing test the rows run in sequence on one window, so each row starts from what the previous row left. The refused rows, "4" and "-10.8", come first, and both expect -10.5, the sample's own level for No.2. The accepted rows, "3" and "-10.7", come last. No refusal ever follows an accepted level.

That order hides a plausible mistake. Suppose the page remembers No.2's level when the point is selected and restores that level on every refusal. The present rows would pass, because the remembered level and the last kept level are both -10.5 whenever a refusal happens. With "3.2" typed straight after "3" has been accepted, the correct result is 3.0 in the record and "3.000" in the box, while the faulty page would give -10.5. The same reasoning on the lower side leads to "-10.9" after "-10.7", which has to keep -10.7.

The second gap is the comparison itself. The loop looks at `ap_y[1]` and nothing else in the record, so a typed level that also shifted No.1 or No.3 would go unnoticed. I copy the whole `ApY` array before typing, put the expected level into element 1 of the copy, and compare the arrays afterwards. This contains the existing check on No.2 and also pins the neighbours, without a separate line for each.

The third gap is a file whose points are already out of order. The nudge test prepares such a file by writing into the record, but the typing test never does. For typing, the interesting question is whether the neighbour's present level is used. With No.3 raised to -10.0 and No.2 at -10.7, typing "-10.25" must still be refused, naming No.3 at -10.000 and No.2 at -10.250. Typing "-10" makes the two level and is accepted, and "-9.5" is accepted as well. Typing "-10.5" after that is refused, although it was a good level for No.2 when the sample was opened.

I express this with one more field in the existing row struct, the level of No.3, with -10.7 as its default. The rows already there then stay as they are, and the rows for the hand-edited file state -10.0 explicitly. A separate test with its own loop would repeat the typing, the message check and the box check for the sake of one assignment. Since the rows depend on each other, I keep them in one table where the sequence can be read from top to bottom.

The newly accepted levels, -10 and -9.5, have exact binary representations, so comparing doubles for equality does not depend on how the page rounds what it stores. The refused levels lie 0.1 or more beyond the neighbour. I avoid values within a millimetre of the limit, because the tolerance the rule applies there would have to be checked first, and these tests are about order and kept state.

The nudge test has a similar blind spot. It raises No.3 above No.2 and checks that No.1 and No.3 do not move, but it does not compare No.2. It also never breaks the order at the top pair. With No.2 set to 3.5 and No.1 at 3.0, an upward nudge of 0.1 would put them at 3.6 and 3.1, so the refusal has to read "No.2 Y = 3.600 ,   No.1 Y = 3.100". I turn the test into a small table of broken pairs, starting each row from a copy of the sample's levels so that one broken pair does not leak into the next.

Each broken pair is nudged twice. If a refused nudge left some moved value behind, the second message would carry different numbers, for instance -9.800 in place of -9.900 for No.3. Asking for the identical message and identical `ApX` and `ApY` arrays after both attempts catches that, along with a partial move in either direction. I still state that No.1 starts at 3.0, since the existing test asserts that value and the expected messages rest on it.

Once the levels are back in order, the nudge is expected to move all three points. The present checks cover No.1 at 3.1 and No.3 at -10.6, and No.2 belongs there too, at -10.4. Those stay near comparisons within 1e-9, because adding a tenth to a decimal level is not exact in binary.

One more nudge case follows from the typing rows. A level equal to the neighbour's is accepted when typed, so points that share a level must also be nudged without a warning. A comparison that refused equal levels only on the nudge path would pass today. I set No.2 to No.3's level, nudge once, and expect no message, No.1 at 3.1, and both lower points at -10.6. Both start from the same double, so the same step should keep them equal.

The checks on messages now occur in several places and always have the same form: either exactly one given text since the last look, or none. I put that into a small fixture method that compares the list from `Warnings()` with the expected list. It is as strict as the size check plus the text check, and on failure both lists are printed, which helps when an unexpected second message appears. The existing `SCOPED_TRACE` still names the typed row, and the nudge rows get a trace of their own.

I leave the literal message texts in the rows. Building them from numbers with the display function would be shorter, but the expectation would then follow any mistake in that function. The opening comment needs a small extension, because the tests now also say which level counts as kept and how typing behaves when the file itself is out of order. The program's behaviour does not change, as the rows describe the same rule that the present checks already rely on.

@@ -1,7 +1,9 @@
 // The order of the action points on the study-point page, one rule whichever way a point comes
 // in: a level typed into the Y box above the one before it (or below the next one), and a nudge
 // that would leave a study point's points out of order, are refused as a point added by mouse
-// above the last one is, with the same message; the box shows the level kept.
+// above the last one is, with the same message; the box shows the level kept, the last one taken.
+// Where a hand-edited file has the points out of order, the rule holds against the levels they
+// have there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +62,14 @@
     return out;
   }
 
+  // The one warning shown since the last call is this refusal; with "", none was shown.
+  void ExpectShown(const std::string& refusal) {
+    std::vector<std::string> expected;
+    if (!refusal.empty())
+      expected.push_back(refusal);
+    EXPECT_EQ(Warnings(), expected);
+  }
+
   qlv_test::SampleWindow& win() { return *window_; }
 
   std::unique_ptr<qlv_test::SampleWindow> window_;
@@ -70,29 +80,34 @@
 TEST_F(ActionPointOrderTyped, ALevelTypedOutOfOrderIsRefusedAndTheKeptLevelShown) {
   Click(win().window(), "cmd_KT2(3)"); // No.2
   ASSERT_EQ(win().window().findChild<QLabel*>("lbl_KT2(1)")->text().toStdString(), "2");
-  const double* ap_y = win().prj().KntDat[0].ApY.data();
+  qlv::KntRec& k = win().prj().KntDat[0];
   Warnings();
   const struct {
     const char* typed;
     std::string refusal; // empty: kept
     double kept;
+    double no3 = -10.7; // the level No.3 has in the file
   } rows[] = {
       {"4", Refusal("No.2 Y = 4.000 ,   No.1 Y = 3.000"), -10.5},
       {"-10.8", Refusal("No.3 Y = -10.700 ,   No.2 Y = -10.800"), -10.5},
       {"3", "", 3.0}, // level with No.1
+      {"3.2", Refusal("No.2 Y = 3.200 ,   No.1 Y = 3.000"), 3.0},
       {"-10.7", "", -10.7},
+      {"-10.9", Refusal("No.3 Y = -10.700 ,   No.2 Y = -10.900"), -10.7},
+      // No.3 raised above No.2 by hand
+      {"-10.25", Refusal("No.3 Y = -10.000 ,   No.2 Y = -10.250"), -10.7, -10.0},
+      {"-10", "", -10.0, -10.0}, // level with No.3
+      {"-9.5", "", -9.5, -10.0},
+      {"-10.5", Refusal("No.3 Y = -10.000 ,   No.2 Y = -10.500"), -9.5, -10.0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.typed);
+    k.ApY[2] = r.no3;
+    auto ap_y = k.ApY; // the other points stay
+    ap_y[1] = r.kept;
     qlv_test::TypeIntoBox(y, r.typed);
-    const std::vector<std::string> shown = Warnings();
-    if (r.refusal.empty()) {
-      EXPECT_TRUE(shown.empty()) << shown.front();
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0], r.refusal);
-    }
-    EXPECT_EQ(ap_y[1], r.kept);
+    ExpectShown(r.refusal);
+    EXPECT_EQ(k.ApY, ap_y);
     EXPECT_EQ(y->text().toStdString(), plat::format_number(r.kept, "###0.000"));
   }
 }
@@ -100,20 +115,50 @@
 // A hand-edited file may bring the points out of order; nudged, they stay where they are.
 TEST_F(ActionPointOrderTyped, ANudgeThatLeavesThePointsOutOfOrderMovesNone) {
   qlv::KntRec& k = win().prj().KntDat[0];
-  k.ApY[2] = -10.0; // No.3 above No.2 at -10.5
+  const auto sample = k.ApY;
+  ASSERT_EQ(sample[0], 3.0);
+  const struct {
+    size_t i; // the point moved by hand
+    double level;
+    const char* pair;
+  } rows[] = {
+      {2, -10.0, "No.3 Y = -9.900 ,   No.2 Y = -10.400"}, // No.3 above No.2 at -10.5
+      {1, 3.5, "No.2 Y = 3.600 ,   No.1 Y = 3.100"},      // No.2 above No.1 at 3.0
+  };
+  Click(win().window(), "Chk_Knt(0)");
+  Warnings();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.pair);
+    k.ApY = sample;
+    k.ApY[r.i] = r.level;
+    const auto ap_x = k.ApX, ap_y = k.ApY;
+    // The second nudge starts where the first one did.
+    for (int nudge = 0; nudge < 2; ++nudge) {
+      Click(win().window(), "Cmd_knt(0)"); // ↑
+      ExpectShown(Refusal(r.pair));
+      EXPECT_EQ(k.ApX, ap_x);
+      EXPECT_EQ(k.ApY, ap_y);
+    }
+  }
+
+  k.ApY = sample; // in order again: the nudge moves every point
+  Click(win().window(), "Cmd_knt(0)");
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_NEAR(k.ApY[0], 3.1, 1e-9);
+  EXPECT_NEAR(k.ApY[1], -10.4, 1e-9);
+  EXPECT_NEAR(k.ApY[2], -10.6, 1e-9);
+}
+
+// Points at one level are in order, nudged as well as typed.
+TEST_F(ActionPointOrderTyped, ANudgeMovesPointsAtOneLevelTogether) {
+  qlv::KntRec& k = win().prj().KntDat[0];
+  k.ApY[1] = k.ApY[2]; // No.2 level with No.3 at -10.7
   Click(win().window(), "Chk_Knt(0)");
   Warnings();
   Click(win().window(), "Cmd_knt(0)"); // ↑
-  const std::vector<std::string> shown = Warnings();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], Refusal("No.3 Y = -9.900 ,   No.2 Y = -10.400"));
-  EXPECT_EQ(k.ApY[0], 3.0);
-  EXPECT_EQ(k.ApY[2], -10.0);
-
-  k.ApY[2] = -10.7; // in order again: the nudge moves every point
-  Click(win().window(), "Cmd_knt(0)");
-  EXPECT_TRUE(Warnings().empty());
+  ExpectShown("");
   EXPECT_NEAR(k.ApY[0], 3.1, 1e-9);
+  EXPECT_NEAR(k.ApY[1], -10.6, 1e-9);
   EXPECT_NEAR(k.ApY[2], -10.6, 1e-9);
 }
 
